The tests of the cache-state iterator mostly hand it blocks of fixed byte counts, so little shows whether a retry's new size parameter really leads the data into the cache or out of it. We want whole searches covered, with data that follow the size linearly, quadratically or faster, with an object beside its work space, and with data that ignore the size. The sizes tried should be pinned down. The measured sizes, the limits and parameter given to the set function, and the doubling arithmetic should be checked directly too. Existing checks stay.

The iterator stands in the place of a size parameter and changes it until the data of a line fit the cache state. That is a closed loop: the size gives the data, the check measures them, and the retry gives a new size. The tests around the set function place a block with a literal byte count, call validateSize and look at one reaction. They check single links of the loop well, but the byte count does not come from the size parameter.

This matters because the retry is only right in relation to how the data grow. An estimate in doublings is exact when bytes are proportional to the size. It overshoots when bytes grow with the square, and it can jump over the in-cache window when they grow faster still. A fault in how estimate, step and lowered floor work together would show as a different sequence of sizes, even if each part still answered its own literal case correctly.

I therefore want a fixture that plays the line. It reads the current size, asks a function for the bytes, takes a block of that many bytes, checks it, and asks for a retry until the data fit or the iterator refuses. It returns the sizes it used. One vector of integers then describes a whole search, and a failure shows at which retry the search goes astray.

The alternative is to write each search out by hand as alternating takeBlock, validateSize and repeatValue calls with an expected value after each. That is long, and the author would have to compute each byte count, which is the dependency I want the code to supply. I build the fixture on KrCacheIterator, so the played cache of 1,000,000 bytes and the block handling are reused.

Take a vector of 8 bytes per element with a first size of 100, in cache. It holds 800 bytes, and the floor is 100000. Six doublings give 51200 and a seventh passes the floor, so the estimate should lead to 6400. That is still too small, and the next retry takes a single step to 12800, whose 102400 bytes fit. The expected list is 100, 6400, 12800. Out of cache the same vector should go 100, 102400, 204800, which also shows that the second state starts from 100 again.

A square matrix of 8-byte elements behaves differently. At size 100 it holds 80000 bytes, less than one doubling below 100000, so the estimate comes out at zero net doublings and keeps 100. Only the following step moves to 200, where 320000 bytes fit. It is easy to mistake that repeated size for a fault, so I pin it twice: as the list 100, 100, 200 and in updateValue, where 7 with 900 bytes against 1000 must stay 7 and still return true.

Overshoot needs both directions. From size 10 the matrix holds 800 bytes, the estimate multiplies by 64, and 640 gives 3276800 bytes, which is too big; one halving to 320 fits with 819200. From size 1000 it holds 8000000 bytes, four halvings give 62 after integer division, and 124 fits. In that second case the floor must still be 100000, because the small block behind the big one comes on the first retry.

For data that jump over the window I use the fourth power of the size. Size 16 gives 65536 bytes and 32 gives 1048576, so neither lies between 100000 and 900000. The search has to go 32, 16, 32, 16 and end with the floor at 10000. This reaches the lowered floor through sizes that the iterator picks itself.

An object with a large work space is the remaining way to lower the floor. With 100 bytes per element and 850000 bytes beside them, size 100 leaves the object too small, 800 misses both limits with 80000 and 930000, and 400 fits once the floor is 10000. The function given to the fixture sets the object size itself, so the loop needs no second parameter for it.

Two searches must fail. If the data are always 40000 bytes, the size has no influence, and the line should be played twelve times: once at the first size and once for each of eleven retries. If they are always 1000000 bytes and the size is 5, the sizes go 5, 2, 1 and the next halving gives 0. I record sizes only when the line is played, so the first case assumes nothing about the parameter after the last refusal. In the second I check that it stays 1, because setNewValueToParm returns before it sets a refused value.

The set function deserves sharper checks as well. At present noteAndRefuse leaves its parameter argument unnamed and drops it, so a wrong pointer would go unnoticed. I record it and compare it with m_size. I also want the calls without an object, where the total is what counts: 900001 against 900000, 99999 against 100000, and both kinds of retry against 1050000 in the second state. The flag must be false for the first retry of a state and true for the next.

The measurement itself can be read through getObjectSize and getTotalSize. I check them after validateSize with several live blocks, because a real line allocates more than one. An object of 150000 with blocks of 300000 and 500000 fits at a total of 800000, and a further 200000 takes the total over the ceiling. The extra blocks are freed at the end of the test, since a leftover block would count in later ones.

The arithmetic underneath is in estimate and shifted, which are protected static members. A small derived class in the test can reach them without any change to the header. Besides fixed values, I check a property over many pairs: the bytes reached lie below the bound, and one more doubling reaches it. The second part needs 2 * reached + 1, because halving an odd number drops the remainder. For shifted I pin the largest power that an int holds and the zero returned beyond it.

The searches rest on behaviour that lies in the implementation of the iterator, such as the rule that the first retry estimates and later ones step. I take that from the values the neighbouring tests and the declarations already state, and I leave alone what is not settled there, such as whether a retry prints anything. The largest block in a search is 8000000 bytes, so memory should be no concern. The program itself does not change.

@@ -1,10 +1,12 @@
-// The cache-state iterator: the windows of sizes, the retries, and what shows of it.
+// The cache-state iterator: the windows of sizes, the retries, whole searches, and what shows of it.
 #include "krcache.h"
 #include "krlib.h"
 #include "krstream.h"
 #include "streamcapture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,12 +54,14 @@
     ConsoleCapture m_console{ERR | WARN | PERF};
 };
 
+krParameter* seenParm = nullptr;
 int seenSize = 0;
 int seenBound = 0;
 bool seenStepwise = false;
 
 // Records the arguments of the call and refuses, so repeatValue returns false.
-bool noteAndRefuse(krParameter* /*parm*/, int size, int bound, bool stepwise) {
+bool noteAndRefuse(krParameter* parm, int size, int bound, bool stepwise) {
+    seenParm = parm;
     seenSize = size;
     seenBound = bound;
     seenStepwise = stepwise;
@@ -90,6 +94,19 @@
     const bool found = krCacheIteratorInt::updateValue(value, size, bound, stepwise);
     return {found, value};
 }
+
+// Opens the protected arithmetic of the estimate to the tests; no object of it is made.
+class Doublings : public krCacheIterator {
+public:
+    using krCacheIterator::shifted;
+
+    // The doublings less the halvings that the estimate counts.
+    static int net(int size, int bound) {
+        int count = 0;
+        estimate(size, bound, [&count] { ++count; }, [&count] { --count; });
+        return count;
+    }
+};
 
 } // namespace
 
@@ -178,6 +195,26 @@
                                 "      inCache try: cacheParm=100 totalSize=900001 > 900000\n");
 }
 
+TEST_F(KrCacheIterator, CheckMeasuresTheObjectAndAllBlocks) {
+    m_object.m_size = 150000;
+    IteratorAt100 iter(m_size, &m_object, nullptr);
+    takeBlock(300000);
+    void* const second = krMalloc(500000, 0, 0, nullptr);
+    // The total is the sum of the live blocks, whatever the object says of itself.
+    EXPECT_TRUE(iter.validateSize());
+    EXPECT_EQ(iter.getObjectSize(), 150000);
+    EXPECT_EQ(iter.getTotalSize(), 800000);
+    EXPECT_EQ(m_console.text(), "");
+    // A third block takes the sum over the ceiling, though each block alone would fit.
+    void* const third = krMalloc(200000, 0, 0, nullptr);
+    EXPECT_FALSE(iter.validateSize());
+    EXPECT_EQ(iter.getObjectSize(), 150000);
+    EXPECT_EQ(iter.getTotalSize(), 1000000);
+    EXPECT_EQ(m_console.text(), "      inCache try: cacheParm=100 totalSize=1000000 > 900000\n");
+    krFree(third);
+    krFree(second);
+}
+
 TEST_F(KrCacheIterator, FailedChecksComeLateAtTheErrorLevel) {
     m_object.m_size = 5;
     IteratorAt100 iter(m_size, &m_object, nullptr);
@@ -392,6 +429,7 @@
     // the object size, the floor and stepwise false. With 980000 both limits are missed, and the
     // recorded call carries the total, the ceiling 900000 and stepwise true.
     EXPECT_FALSE(iter.repeatValue());
+    EXPECT_EQ(seenParm, &m_size);
     EXPECT_EQ(seenSize, 60000);
     EXPECT_EQ(seenBound, 100000);
     EXPECT_FALSE(seenStepwise);
@@ -403,6 +441,27 @@
     EXPECT_TRUE(seenStepwise);
 }
 
+TEST_F(KrCacheIterator, SetFunctionGetsTheTotalWithoutAnObject) {
+    IteratorAt100 iter(m_size, nullptr, noteAndRefuse);
+    const auto expectCall = [this, &iter](int bytes, int bound, bool stepwise) {
+        seenParm = nullptr;
+        takeBlock(bytes);
+        EXPECT_FALSE(iter.validateSize()) << bytes;
+        EXPECT_FALSE(iter.repeatValue()) << bytes;
+        EXPECT_EQ(seenParm, &m_size) << bytes;
+        EXPECT_EQ(seenSize, bytes);
+        EXPECT_EQ(seenBound, bound) << bytes;
+        EXPECT_EQ(seenStepwise, stepwise) << bytes;
+    };
+    // The bound is the limit that the total missed. The first retry of each state asks for an
+    // estimate and the next one for a step.
+    expectCall(900001, 900000, false);
+    expectCall(99999, 100000, true);
+    iter.nextValue();
+    expectCall(1049999, 1050000, false);
+    expectCall(500000, 1050000, true);
+}
+
 TEST_F(KrCacheIterator, FirstRetryEstimatesTheNextOnesStep) {
     IteratorAt100 iter(m_size, nullptr, nullptr);
     iter.nextValue();
@@ -431,6 +490,134 @@
     // 475000), and 2 / 8 is 0, so no retry is made and the size stays 2.
     EXPECT_FALSE(iter.repeatValue());
     EXPECT_EQ(m_size.value(), 2);
+}
+
+// A whole search, over a line whose data follow the size parameter.
+class KrCacheSearch : public KrCacheIterator {
+protected:
+    using Sizes = std::vector<int>;
+
+    // Plays the line at the present size and again after each retry, until the data fit or the
+    // iterator refuses; returns the sizes that the line was played with. `bytes` gives the data
+    // for a size; m_fits keeps the result of the last check.
+    Sizes sizesTried(krCacheIterator& iter, const std::function<int(int)>& bytes) {
+        Sizes sizes;
+        do {
+            sizes.push_back(m_size.value());
+            takeBlock(bytes(m_size.value()));
+            m_fits = iter.validateSize();
+        } while (!m_fits && iter.repeatValue());
+        return sizes;
+    }
+    // The data of a vector and of a square matrix with elements of 8 bytes.
+    static int vectorBytes(int size) { return 8 * size; }
+    static int matrixBytes(int size) { return 8 * size * size; }
+
+    bool m_fits = false;
+};
+
+TEST_F(KrCacheSearch, VectorIsEstimatedAndThenSteppedInBothStates) {
+    m_size.setList({100});
+    krCacheIteratorInt iter(m_size, nullptr, nullptr);
+    iter.firstValue();
+    // 800 bytes double six times to 51200, just below 100000; one step more gives 102400.
+    EXPECT_EQ(sizesTried(iter, vectorBytes), (Sizes{100, 6400, 12800}));
+    EXPECT_TRUE(m_fits);
+    // The second state starts at 100 again: ten doublings give 819200, and the step 1638400.
+    ASSERT_TRUE(iter.nextValue());
+    EXPECT_EQ(sizesTried(iter, vectorBytes), (Sizes{100, 102400, 204800}));
+    EXPECT_TRUE(m_fits);
+}
+
+TEST_F(KrCacheSearch, EstimateMayKeepTheSize) {
+    m_size.setList({100});
+    krCacheIteratorInt iter(m_size, nullptr, nullptr);
+    iter.firstValue();
+    // 80000 bytes are less than one doubling below the floor, so the first retry plays 100 again
+    // and only the second one steps to 200, with 320000 bytes.
+    EXPECT_EQ(sizesTried(iter, matrixBytes), (Sizes{100, 100, 200}));
+    EXPECT_TRUE(m_fits);
+    // Out of cache three doublings are estimated, and the square of 800 is far over the floor.
+    ASSERT_TRUE(iter.nextValue());
+    EXPECT_EQ(sizesTried(iter, matrixBytes), (Sizes{100, 800}));
+    EXPECT_TRUE(m_fits);
+}
+
+TEST_F(KrCacheSearch, MatrixThatOvershootsIsSteppedBack) {
+    m_size.setList({10});
+    krCacheIteratorInt up(m_size, nullptr, nullptr);
+    up.firstValue();
+    // The estimate for 800 bytes is six doublings, but 640 gives 3276800 bytes; 320 gives 819200.
+    EXPECT_EQ(sizesTried(up, matrixBytes), (Sizes{10, 640, 320}));
+    EXPECT_TRUE(m_fits);
+    m_size.setList({1000});
+    krCacheIteratorInt down(m_size, nullptr, nullptr);
+    down.firstValue();
+    // 8000000 bytes are halved four times: 62 gives 30752 bytes and 124 gives 123008. The small
+    // matrix comes on the first retry, so the floor stays.
+    EXPECT_EQ(sizesTried(down, matrixBytes), (Sizes{1000, 62, 124}));
+    EXPECT_TRUE(m_fits);
+    EXPECT_EQ(down.lowSize(), 100000);
+}
+
+TEST_F(KrCacheSearch, DataThatJumpOverTheWindowLowerTheFloor) {
+    m_size.setList({32});
+    krCacheIteratorInt iter(m_size, nullptr, nullptr);
+    iter.firstValue();
+    // The fourth power gives 1048576 bytes for 32 and 65536 for 16: one is too big and the other
+    // too small, until the swing lowers the floor to 10000.
+    const auto fourthPower = [](int size) { return size * size * size * size; };
+    EXPECT_EQ(sizesTried(iter, fourthPower), (Sizes{32, 16, 32, 16}));
+    EXPECT_TRUE(m_fits);
+    EXPECT_EQ(iter.lowSize(), 10000);
+}
+
+TEST_F(KrCacheSearch, ObjectBesideALargeWorkSpaceLowersTheFloor) {
+    m_size.setList({100});
+    krCacheIteratorInt iter(m_size, &m_object, nullptr);
+    iter.firstValue();
+    const auto withWorkSpace = [this](int size) {
+        m_object.m_size = 100 * size;
+        return m_object.m_size + 850000;
+    };
+    // The object of 10000 is too small; at 800 the object of 80000 is still too small and the
+    // total of 930000 too big, so the floor drops; at 400 the 40000 and the 890000 both fit.
+    EXPECT_EQ(sizesTried(iter, withWorkSpace), (Sizes{100, 800, 400}));
+    EXPECT_TRUE(m_fits);
+    EXPECT_EQ(iter.lowSize(), 10000);
+}
+
+TEST_F(KrCacheSearch, LimitOfAStepDoesNotBindTheSearch) {
+    m_size.set(40, 80, 20, '+');
+    krCacheIteratorInt iter(m_size, nullptr, nullptr);
+    iter.firstValue();
+    const auto thousandfold = [](int size) { return 1000 * size; };
+    // Both states start at the first value of the step, 40, and go past its last one, 80.
+    EXPECT_EQ(sizesTried(iter, thousandfold), (Sizes{40, 80, 160}));
+    EXPECT_TRUE(m_fits);
+    ASSERT_TRUE(iter.nextValue());
+    EXPECT_EQ(sizesTried(iter, thousandfold), (Sizes{40, 640, 1280}));
+    EXPECT_TRUE(m_fits);
+}
+
+TEST_F(KrCacheSearch, DataThatIgnoreTheSizeUseUpTheRetries) {
+    m_size.setList({100});
+    krCacheIteratorInt iter(m_size, nullptr, nullptr);
+    iter.firstValue();
+    // The first size and eleven retries, each of which doubles the size in vain.
+    EXPECT_EQ(sizesTried(iter, [](int /*size*/) { return 40000; }),
+              (Sizes{100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200, 102400, 204800}));
+    EXPECT_FALSE(m_fits);
+}
+
+TEST_F(KrCacheSearch, SizeThatCannotShrinkFurtherEndsTheSearch) {
+    m_size.setList({5});
+    krCacheIteratorInt iter(m_size, nullptr, nullptr);
+    iter.firstValue();
+    // After 1 the next halving would give 0, which is refused and leaves the size at 1.
+    EXPECT_EQ(sizesTried(iter, [](int /*size*/) { return 1000000; }), (Sizes{5, 2, 1}));
+    EXPECT_FALSE(m_fits);
+    EXPECT_EQ(m_size.value(), 1);
 }
 
 TEST_F(KrCacheIterator, UnknownCacheLetsNoDataFitInside) {
@@ -455,6 +642,8 @@
     EXPECT_EQ(updated(10, 1000, 5000, false), std::pair(true, 40));
     EXPECT_EQ(updated(160, 10000, 900, false), std::pair(true, 10));
     EXPECT_EQ(updated(8, 4096, 4096, false), std::pair(true, 4));
+    // 900 is less than one doubling below 1000, so the value stays.
+    EXPECT_EQ(updated(7, 900, 1000, false), std::pair(true, 7));
 }
 
 TEST(KrCacheIteratorInt, StepDoublesBelowTheBoundAndHalvesOtherwise) {
@@ -473,8 +662,55 @@
     EXPECT_FALSE(updated(2000000000, 1, 2147483647, false).first);
 }
 
+TEST(KrCacheIteratorInt, RefusedValueLeavesTheParameter) {
+    krStepIterator<int> size{"size", "the size"};
+    krCacheIteratorInt iter(size, nullptr, nullptr);
+    size.setValue(10);
+    EXPECT_TRUE(iter.setNewValueToParm(1000, 5000, false));
+    EXPECT_EQ(size.value(), 40);
+    // Halving 1 gives 0, which is refused before it reaches the parameter.
+    size.setValue(1);
+    EXPECT_FALSE(iter.setNewValueToParm(100, 100, true));
+    EXPECT_EQ(size.value(), 1);
+}
+
+TEST(KrCacheDoublings, NetCountOfTheEstimate) {
+    EXPECT_EQ(Doublings::net(1000, 5000), 2);
+    EXPECT_EQ(Doublings::net(10000, 900), -4);
+    EXPECT_EQ(Doublings::net(4096, 4096), -1);
+    EXPECT_EQ(Doublings::net(900, 1000), 0);
+    EXPECT_EQ(Doublings::net(1, 2147483647), 30);
+    // No data give no count, and under a bound of 0 the halving ends with the bytes.
+    EXPECT_EQ(Doublings::net(0, 1000), 0);
+    EXPECT_EQ(Doublings::net(1000, 0), -10);
+}
+
+TEST(KrCacheDoublings, EstimateEndsJustBelowTheBound) {
+    for (const int size : {1, 3, 800, 65536, 99999, 900001, 2147483647}) {
+        for (const int bound : {2, 100, 100000, 900000, 1050000, 2147483647}) {
+            const long long reached = Doublings::shifted(size, Doublings::net(size, bound));
+            // One doubling more would reach the bound; the 1 is what a halving may have cut off.
+            EXPECT_LT(reached, bound) << size;
+            EXPECT_GE(2 * reached + 1, bound) << size;
+        }
+    }
+}
+
+TEST(KrCacheDoublings, ShiftedValueIsZeroWhereAnIntEnds) {
+    EXPECT_EQ(Doublings::shifted(7, 0), 7);
+    EXPECT_EQ(Doublings::shifted(3, 4), 48);
+    EXPECT_EQ(Doublings::shifted(48, -4), 3);
+    EXPECT_EQ(Doublings::shifted(5, -1), 2);
+    EXPECT_EQ(Doublings::shifted(5, -3), 0);
+    EXPECT_EQ(Doublings::shifted(1, 30), 1073741824);
+    EXPECT_EQ(Doublings::shifted(1, 31), 0);
+    EXPECT_EQ(Doublings::shifted(1073741823, 1), 2147483646);
+    EXPECT_EQ(Doublings::shifted(2147483647, 1), 0);
+}
+
 TEST(KrCacheIteratorBase, ParameterOfUnknownTypeHasNoNewValue) {
     krDefault<int> parm(3, "x", "");
     krCacheIterator iter(parm, nullptr, nullptr);
     EXPECT_FALSE(iter.setNewValueToParm(1, 2, true));
-}
+    EXPECT_EQ(parm.value(), 3);
+}
